The test for stopping a single routine starts two identical routines. It would still pass if the scheduler stopped the wrong one, because both write the same log entries. Make the log show which routine went on, so that the test proves the stop reached the routine whose id was given.

Two more stop cases should be pinned down. The id of a routine that has already ended must not stop one started later. A routine that stops itself by its own id must run on to its next wait and end there. Existing expectations for other uses of the counting routine must stay valid.

StopOneOrAll starts two routines with host.Frames(5), stops the one whose id is in a, steps one frame and expects a single step1 entry after Update. Its comment says the entry belongs to the routine that wasn't stopped, but the check can't establish that. Both bodies write "step" plus the index, so the log is the same whichever of the two survives. If StopRoutine(a) ended the second routine instead, the result would still be "1:Update", "1:step1".

The cause lies in Frames, which takes only a count and has no way to say which call is writing. I give it an optional label that goes in front of each entry it writes, with an empty string as the default. A call that passes only a count therefore logs exactly what it logs now: Frames(2) started before the first frame still gives 0:step0, 1:step1 and 2:end. The label is a std::string taken by value, because a coroutine outlives the full expression that calls it. A reference to a temporary would dangle after the first wait, whereas a by-value parameter lives in the coroutine frame.

There are other ways to tell the two apart. Starting them with different counts above 1 doesn't help in the frame that matters, because both would still log step1 there. Asking the scheduler whether an id is still running would check its bookkeeping, but not which body actually resumed. A second routine with a different text would work, but it would repeat the loop of Frames for the sake of one string. The label keeps one loop and puts the evidence in the log, which these tests compare anyway.

With the labels "a-" and "b-", the start of StopOneOrAll logs "0:a-step0" and "0:b-step0", and I check that where the log is simply emptied today. That shows both routines really ran to their first wait before either is stopped. After a is stopped twice and one frame has passed, the expected log is "1:Update", "1:b-step1". If the wrong routine were stopped, the log would hold "1:a-step1" instead and the test would fail, while the present expectation would accept it. The rest of the test, with StopAllRoutines and the count of 0, stays as it is.

The labels also make the stale id case easy to state. A RoutineId holds a slot and a generation, and the scheduler probably reuses the slot of a routine that has ended, so the generation is what should keep an old id from matching a new routine. The test lets Frames(1, "a-") end in frame 1, starts Frames(5, "b-") after it, checks that the two ids differ and then stops the old one. The later routine must still write "1:b-step0" and "2:b-step1". I don't assert that the slot is the same, since that is the scheduler's own choice and the promise holds either way.

The third case is a routine that stops itself by id. DeactivatesSelf reaches a similar end by switching its object off, but that goes through the object and not through StopRoutine. The new body, StopsSelf, has to know its own id, and StartRoutine returns that id only after the body has reached its first wait. So StopsSelf waits one frame before it reads the member self, which the test fills from the return value. Reading it earlier would give the default id, which names no routine.

For that test the expected log over two frames is "1:Update", "1:after stop", "2:Update". The middle entry shows that the stop doesn't cut the running body off, and the absence of "never" shows that the following wait doesn't resume. I also check that the count of live routines is 0, because a routine that stayed registered without ever being resumed would leave the same log.

These expectations rest on the scheduler marking a running routine and releasing it at its next wait. Its entries carry a stop_requested flag, which is probably there for this purpose, so I expect the cases to hold without any change to the engine. They add no timing assumptions either: every wait involved is a NextFrame, so the results don't depend on the clock or the time scale.

@@ -32,13 +32,14 @@
     void Update() override { Note("Update"); }
 
     // Waits once per step, so "end" comes n frames after the start. Frames(2) started before the
-    // first frame gives 0:step0, 1:step1, 2:end.
-    Routine Frames(int n) {
+    // first frame gives 0:step0, 1:step1, 2:end. A label goes in front of each entry and tells
+    // routines that run side by side apart: Frames(2, "a-") gives 0:a-step0 and so on.
+    Routine Frames(int n, std::string label = "") {
         for (int i = 0; i < n; ++i) {
-            Note("step" + std::to_string(i));
+            Note(label + "step" + std::to_string(i));
             co_await NextFrame{};
         }
-        Note("end");
+        Note(label + "end");
     }
     Routine Inner() {
         Note("inner-begin");
@@ -78,6 +79,16 @@
         } catch (const std::exception& e) {
             Note(std::string("caught ") + e.what());
         }
+    }
+    // The id of the running StopsSelf. The test sets it when StartRoutine has returned, so the
+    // body reads it only after its first wait.
+    engine::RoutineId self;
+    Routine StopsSelf() {
+        co_await NextFrame{};
+        StopRoutine(self);
+        Note("after stop");
+        co_await NextFrame{};
+        Note("never");
     }
     Routine DeactivatesSelf() {
         Note("before");
@@ -178,17 +189,36 @@
 }
 
 TEST_F(Routines, StopOneOrAll) {
-    auto a = host.StartRoutine(host.Frames(5));
-    host.StartRoutine(host.Frames(5));
-    Take();
+    auto a = host.StartRoutine(host.Frames(5, "a-"));
+    host.StartRoutine(host.Frames(5, "b-"));
+    EXPECT_EQ(Take(), (V{"0:a-step0", "0:b-step0"}));
     host.StopRoutine(a);
     host.StopRoutine(a);  // already stopped: nothing
     engine.Frame();
-    // Two routines were started; the single step1 belongs to the one that wasn't stopped.
-    EXPECT_EQ(Take(), (V{"1:Update", "1:step1"}));
+    // The label shows that the routine named by the id was stopped and the other one went on.
+    EXPECT_EQ(Take(), (V{"1:Update", "1:b-step1"}));
     host.StopAllRoutines();
     engine.Frame();
     EXPECT_EQ(Take(), (V{"2:Update"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, IdOfAnEndedRoutineDoesNotStopALaterOne) {
+    const auto ended = host.StartRoutine(host.Frames(1, "a-"));
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"0:a-step0", "1:Update", "1:a-end"}));
+    const auto later = host.StartRoutine(host.Frames(5, "b-"));
+    EXPECT_FALSE(ended == later);
+    host.StopRoutine(ended);
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"1:b-step0", "2:Update", "2:b-step1"}));
+}
+
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    host.self = host.StartRoutine(host.StopsSelf());
+    engine.RunFrames(2);
+    // The stop doesn't cut the running body off, but the wait after it never resumes.
+    EXPECT_EQ(Take(), (V{"1:Update", "1:after stop", "2:Update"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
